When the songs folder is on a network share or a FUSE mount, the native packer maps its files just as it maps local ones. If the connection drops while a mapped file is being compressed, the process is killed by a signal, and the user gets no message naming the file. Please make files on the common network and FUSE mounts load so that a lost connection counts as an ordinary unreadable file. A read that a signal merely interrupts should not count as a failure. Local files should keep the copy-free mapping, and loaded bytes must stay the same.

Load opens the file, checks with fstat that it is a regular file of acceptable size, and then always tries mmap first. ReadAll runs only when mmap returns MAP_FAILED. On a local disk that order is right, because the bytes go from the page cache to the compressor without a copy. On a network share mmap normally succeeds too, so such files take the same path and the read fallback hardly ever runs.

The trouble is when an error can surface. MAP_POPULATE asks for the pages to be read in early, but mmap does not fail when some of them cannot be fetched. Load then returns a valid pointer, and the missing page is fetched again when the compressor touches it. If that fetch fails as well, the kernel raises SIGBUS, whose default action ends the process. No return value exists at that point, so nothing can be turned into a message.

The FileReader contract already has an answer for a file that cannot be read: Load returns nullptr. The engine compares the result of Load with nullptr for every item of non-zero size, and PackFolder promises to name the failing file and leave no partial output. A killed process keeps neither promise. What I need is for the failure to happen inside Load, and read does that, since it reports a lost connection as -1.

I could install a SIGBUS handler and jump out of the compressor, but signal handlers are process-wide, several readers may work on different threads, and jumping over C++ frames is fragile. I could also drop mmap altogether, which would be simpler, but it would add a copy for every local file and lose the main benefit of this reader. Choosing by the kind of mount keeps the fast path where it is safe enough and reuses ReadAll where it is not.

fstatfs on the open descriptor gives the file system type in f_type. I compare it with a short table: NFS, the three SMB values, FUSE, 9P, Ceph and AFS. I write the numbers out because older copies of linux/magic.h lack some of them. The field's type differs between architectures, and 0xFF534D42 for CIFS would be negative in a signed 32-bit field, so I cast to uint32_t before comparing. The file already depends on Linux through MAP_POPULATE, so sys/vfs.h brings in no new platform.

FUSE deserves a thought, since it covers remote mounts such as sshfs but also drivers for local disks. The type value does not tell them apart. In both cases a user process supplies the pages and may die in the middle of a pack, so reading is the safer choice for both. Local FUSE disks pay one extra copy for it. A stacked file system that reports its own type over a network share is still treated as local, and I accept that limit.

Asking fstatfs for every file could cost a round trip to the server each time, which adds up in a folder of many small files. fstat has already filled in st_dev, so the reader can remember the answer for the last device and ask again only when the device changes. Each worker has its own reader, so these fields need no lock. If fstatfs fails, I map the file as happens today and do not store the answer, so one momentary failure does not decide for the files that follow.

Take a 3,000,000-byte file on an NFS mount, where f_type is 0x6969. Today mmap is called with length 3,000,000 and Load returns the view; if the server goes away and a page is missing, the process dies later, outside Load. With the new check the file is not mapped. If the first read delivers 1,048,576 bytes and the second returns -1 with EIO, ReadAll returns nullptr and so does Load. If every read succeeds, the caller gets the same 3,000,000 bytes, only from buffer_ instead of a view.

The same file on ext4 has f_type 0xEF53, which is not in the table. It goes through the same mmap call with the same flags, and view_ and viewLength_ are set as before. If mmap refuses it, ReadAll still takes over. The size is written after either route, so what a caller finds in it does not change.

Since ReadAll becomes the normal route for remote files, its loop needs another look. At present any negative result ends the load, including EINTR, which only means that a signal arrived before any byte was transferred. Network and FUSE reads can wait long enough for that to matter, so the loop should repeat such a read and keep treating other errors and an early end of file as failures. I also give a POSIX_FADV_SEQUENTIAL hint, since the file is read once from front to back and MAP_POPULATE no longer helps here. Local files that cannot be mapped get both improvements too.

The price is memory. Mapped pages can be reclaimed by the kernel, while buffer_ is ordinary heap memory that grows to the largest file a reader has loaded and is kept for reuse. With several workers on a share full of large files, that is one such buffer per worker. Reading in chunks would avoid it, but Load must hand over the whole file as one block, so it does not fit the interface. The pointer remains valid until the next Load, as the contract asks.

Tests should pin down that a pack from a local folder yields the same container as before, and that Load on a regular file gives its exact bytes and length. The remote branch needs a real mount, so a small FUSE file system that returns EIO partway through a file is probably the best check: Load should return nullptr and the process should survive. A second case could load from a local folder, then the mount, then the local folder again with one reader, to show that the remembered answer follows the device.

@@ -1,10 +1,14 @@
-// The pack engine natively: standard-library directory iterators, files mapped with POSIX mmap.
+// The pack engine natively: standard-library directory iterators, local files mapped with POSIX
+// mmap, files on network and FUSE mounts read into memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <thread>
 #include <system_error>
 
@@ -18,6 +22,24 @@
 // Each byte becomes one wide character of the same value, giving the text that goes into ScanError
 // reasons.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The statfs types of mounts whose pages come from another machine or from a user process, so a
+// page can fail to arrive long after the file was opened. The numbers are written out because
+// older copies of linux/magic.h lack some of them.
+constexpr uint32_t kRemoteTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old driver
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE: sshfs and the like, but also drivers for local disks
+    0x01021997,  // 9P: folders shared into a virtual machine
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+};
+
+bool IsRemoteType(uint32_t type) {
+    return std::find(std::begin(kRemoteTypes), std::end(kRemoteTypes), type) != std::end(kRemoteTypes);
+}
 
 class Source final : public PackSource {
 public:
@@ -48,8 +70,10 @@
     std::unique_ptr<FileReader> NewReader() override { return std::make_unique<Reader>(); }
 
 private:
-    // Maps each file, so its bytes go from the page cache to the compressor and the container
-    // without a copy; a file that cannot be mapped is read into a reused buffer.
+    // Maps each local file, so its bytes go from the page cache to the compressor and the
+    // container without a copy; a file that cannot be mapped is read into a reused buffer. So is
+    // a file on a remote mount: a mapped page that cannot be fetched raises SIGBUS and ends the
+    // program, while a failed read is an error that Load can report.
     class Reader final : public FileReader {
     public:
         ~Reader() override { Release(); }
@@ -65,14 +89,17 @@
             if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size < 0x80000000LL) {
                 const auto length = static_cast<size_t>(info.st_size);
                 // MAP_POPULATE asks for the pages to be read in when the mapping is made rather
-                // than on first touch.
-                void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+                // than on first touch. mmap does not tell when one of them failed to arrive, so
+                // a file on a remote mount is not mapped.
+                void* view = MAP_FAILED;
+                if (!OnRemoteMount(fd, info.st_dev))
+                    view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
                 if (view != MAP_FAILED) {
                     view_ = view;
                     viewLength_ = length;
                     bytes = static_cast<const uint8_t*>(view);
                 } else {
-                    // When mapping fails, the file is read into buffer_, which stays valid until
+                    // A file that is not mapped is read into buffer_, which stays valid until
                     // the next Load reuses it.
                     bytes = ReadAll(fd, length);
                 }
@@ -89,12 +116,27 @@
         }
 
     private:
+        // Whether the open file, which lies on device, is on a remote mount. Asking may cost a
+        // round trip to the server, so the answer for the last device is kept.
+        bool OnRemoteMount(int fd, dev_t device) {
+            if (deviceKnown_ && device == device_) return remote_;
+            struct statfs mount {};
+            if (::fstatfs(fd, &mount) != 0) return false;  // taken as local, and asked again next time
+            remote_ = IsRemoteType(static_cast<uint32_t>(mount.f_type));
+            device_ = device;
+            deviceKnown_ = true;
+            return remote_;
+        }
+
         const uint8_t* ReadAll(int fd, size_t length) {
             uint8_t* target = buffer_.Reserve(length);
+            // Only a hint to read further ahead, so its result does not matter.
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
             // read may return fewer bytes than asked for, so it loops until length bytes have
-            // arrived.
+            // arrived. A read that a signal interrupted is made again.
             for (size_t done = 0; done < length;) {
                 const ssize_t got = ::read(fd, target + done, length - done);
+                if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) return nullptr;  // an error, or shorter than listed a moment ago
                 done += static_cast<size_t>(got);
             }
@@ -103,6 +145,9 @@
 
         void* view_ = nullptr;
         size_t viewLength_ = 0;
+        bool deviceKnown_ = false;  // device_ and remote_ hold an answer
+        dev_t device_ = 0;
+        bool remote_ = false;
         ByteBuffer buffer_;
     };
 };
